The write tests compare bytes on disk, but do not check whether the file object itself reports a save as done. Callers need that answer to be right. Cover it for a finished save over an existing file, an abandoned one, and a target that cannot be opened.

AnUnfinishedWriteLeavesTheOldFile puts "old contents" in out.pxa, starts a writer, frees it before CloseFile and then looks at the disk. That proves the old bytes survive, but it says nothing about what the writer reports. Yfile declares Written(), which is true once CloseFile has put the file in place, and a caller that saves a plan probably relies on it to decide whether the save took. If Written() became true as early as OpenWrite or the first WriteLine, the disk checks in this test would still pass.

I want the finished case next to the unfinished one, starting from the same old file. A separate test suits this better than extending the unfinished one, because that test has to free its writer before CloseFile and so cannot also finish the save. The new test looks at both the disk and the flag before closing, then at both again afterwards. The fixture's Close() already calls CloseFile and returns the bytes, and it leaves the object alive, so Written() can still be asked after it. SaveAgain() belongs in the same place: it is true only when the user asks for another try, so a save that succeeds must leave it false.

For example, out.pxa holds "old contents\r\n" and the writer gets PROJECT and a ProjectName of A. Before CloseFile the file must still read "old contents\r\n" and Written() must be false. After it the bytes must be "PROJECT\r\n  ProjectName,A\r\n" and Written() must be true. For the abandoned writer, the present test only finds "old contents\r\n" and no other file in the folder after the free; now it also expects false from Written() beforehand. That question has to come before FreeY, since the freed object goes back to the pool and the reference should not be used after that.

The third case is the directory folder.pxa, where OpenWrite already has to return false. Written() must be false there as well, because no file was put in place. No new prompter answers are needed: neither a successful save nor a query of the flag should ask the user anything, and TearDown still checks that every queued answer is used.

@@ -417,11 +417,26 @@
   }
 }
 
+// A save replaces the old file at CloseFile and not before, and Written tells the two apart.
+TEST_F(YfileTest, AFinishedWriteReplacesTheOldFileOnClose) {
+  testsupport::WriteFileBytes(testsupport::DataFolderPath("out.pxa"), "old contents\r\n");
+  Yfile& out = Writing();
+  out.WriteLine(QStringLiteral("PROJECT"));
+  out.WriteField(QStringLiteral("ProjectName"), QStringLiteral("A"));
+  // Until CloseFile the old bytes stay in place and the writer does not claim otherwise.
+  EXPECT_FALSE(out.Written());
+  EXPECT_EQ(testsupport::ReadFileBytes(testsupport::DataFolderPath("out.pxa")), QByteArray("old contents\r\n"));
+  EXPECT_EQ(Close(), QByteArray("PROJECT\r\n  ProjectName,A\r\n"));
+  EXPECT_TRUE(out.Written());
+  EXPECT_FALSE(out.SaveAgain());  // nothing failed, so no second try was asked for
+}
+
 // A save that does not finish leaves the old file as it was.
 TEST_F(YfileTest, AnUnfinishedWriteLeavesTheOldFile) {
   testsupport::WriteFileBytes(testsupport::DataFolderPath("out.pxa"), "old contents\r\n");
   Yfile& out = Writing();
   out.WriteLine(QStringLiteral("PROJECT"));
+  EXPECT_FALSE(out.Written());
   Common::FreeY(file);  // given up before CloseFile
   // Freeing the writer before CloseFile keeps the old bytes, and the folder listing shows no other
   // file left behind.
@@ -450,6 +465,7 @@
   // Opening a path that is a directory for writing fails and raises a second report, worded for
   // writing.
   EXPECT_FALSE(file->OpenWrite());
+  EXPECT_FALSE(file->Written());  // no file was put in place
   EXPECT_TRUE(prompter.Asked().at(1).text.startsWith(QStringLiteral("Attempting the write to the file ")));
 }
 
